Fields do not handle a time of day that comes without a date. Writing a QTime to a Date or number field fails as a conversion error, although the same time given with a date is accepted. Writing it to a Text or Memo field stores Qt's ISO text with milliseconds instead of the regional form that dates get.

A valid time alone should count as that time on day 0. Date, number and Yes/No fields should take its day fraction, so 06:00 gives 0.25, and Text and Memo fields should hold the dialect's regional time, with seconds rounded. An invalid time must not pass as midnight.

ComoNumero is the place where a value becomes a double. It knows QDateTime and QDate, both of which go through DiasDeData, and it knows QString. A QTime matches none of these branches, so it reaches the final return and comes back as std::nullopt. For its callers that means "not a number", and a write to a Date field ends in a type error.

The text side has the same gap, but there it is silent. The if chain for dbText and dbMemo names Bool, Double, Float, QDateTime, QDate and QByteArray, and everything else falls to valor.toString(). For a QTime, Qt's own conversion gives ISO text with milliseconds. A full date goes through Dialeto::DataComoTexto instead, so the two kinds of value end up in different styles in the same column.

The dialect already has a rule for this case. A day number counts from day 0, 30 December 1899, and the time of day is its fraction. A time alone read from text falls on day 0, and the dialect's own TipoData counts QTime as a date type. I therefore don't have to invent any meaning for a QTime. I only have to connect it to the rule that the rest of the engine follows.

I put that rule in one small helper, HoraNoDiaZero, which turns a QTime into a Dialeto::DataCivil on DiaZero(). ComoNumero passes the result to DiasDeCivil, and the text conversion passes it to DataComoTexto. With a single source for the day, the number and the text of the same time can't disagree about which day it belongs to.

The obvious alternative is to build a QDateTime from DiaZero() and the time and reuse the calls already made for QDateTime. I prefer DataCivil because it holds just a date and milliseconds, with no time zone. A local QDateTime in 1899 depends on the historical offsets of the machine's zone, and that has nothing to do with a bare time of day. The dialect offers both functions for DataCivil, so this route costs nothing extra.

Validity needs care. QTime::msecsSinceStartOfDay returns 0 for an invalid time, so a careless conversion would store midnight for a value that is no time at all. The helper returns an empty optional when isValid() is false. ComoNumero then returns std::nullopt, which is what an invalid QTime gives today, and the text conversion falls back to valor.toString(), also as today.

Take QTime(6, 0) written to a Date field. At present ComoNumero gives std::nullopt and the write fails. With the new branch the helper gives day 0 with 21,600,000 milliseconds, and DiasDeCivil turns that into 0.25. That is also the day number of the text "06:00" in the same field, because TextoParaData places a time alone on day 0.

Now take QTime(14, 30) written to a Text field of size 8. Today the text is "14:30:00.000", which has 12 characters, so it exceeds the size and the write is refused as too long. With DataComoTexto and a regional long time of hours, minutes and seconds, the text is "14:30:00", which has 8 characters and fits. Milliseconds no longer reach the text, since the dialect rounds to seconds there, as it already does for full dates.

For the text side I move the whole choice of text form into a function, ComoTexto, next to ComoNumero. The chain would otherwise gain one more arm, and this one needs its own fallback for an invalid time, which reads badly inside an else if. As a switch on typeId() each source type has its own return, and the field case keeps the conversion on one line with the size check right after it. The results for the existing types stay the same, because each one makes the same call as before.

The Date case needs no new code. Only a QString is handled apart there, and any other type goes on to ComoNumero. I extend its comment, because it explains which values take which path and a reader should learn there that a bare time is stored as a day fraction. The summary at the top of the source also gets a sentence on the day 0 rule, since that rule now spans several field types.

Because the branch sits in ComoNumero, the other fields that convert through it take times as well. A Double field gets the plain fraction. Whole-number fields probably round it, so 14:30 would become 1, and a Yes/No field should read midnight as No and any later time as Yes. This is how dates behave already, since they are converted in the same function, and I see no reason to give times a stricter rule. These values reach the conversion mainly through recordset fields, because a value coming out of SQLite is an integer, a double, text or bytes and never a QTime.

Tests should pin down 06:00 and 18:00 in a Date field as 0.25 and 0.75, and check that QTime(6, 0) stores the same number as the text "06:00". They should cover midnight as 0, which is a valid value and has to be told apart from an invalid QTime, which must still raise the conversion error. For text, a fixed locale is needed, with 14:30 fitting in a field of size 8. A time such as 23:59:59.700 deserves a check too, because rounding its seconds may carry it past day 0, and what DataComoTexto writes then still has to be confirmed. A few cases for Bool, double, QDateTime, QDate and QByteArray would confirm that ComoTexto keeps their present text.

@@ -6,6 +6,9 @@
  * FuncaoGravar wraps ValorParaGravar as the SQL function velmo_gravar, so statement values meet
  * the same checks; statements that call it compile only on a connection where
  * RegistrarFuncoesMotor has run.
+ *
+ * A time with no date (QTime) counts as that time on day 0: its day fraction where a number or a
+ * date is stored, the regional time alone where a text is.
  */
 #include "engine/local/dialeto/valores.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -31,6 +35,14 @@
 // A text read as a number: the regional reading, the one CDBL and the dialect's assignment use.
 std::optional<double> TextoParaNumero(const QString& texto) {
     return Dialeto::LerNumeroRegional(texto);
+}
+
+// A time alone placed on day 0, where the dialect keeps times without a date; nullopt when the time
+// is invalid, which would otherwise count as midnight. DataCivil carries no time zone, so the
+// offsets a zone had in 1899 play no part.
+std::optional<Dialeto::DataCivil> HoraNoDiaZero(const QTime& hora) {
+    if (!hora.isValid()) return std::nullopt;
+    return Dialeto::DataCivil{Dialeto::DiaZero(), hora.msecsSinceStartOfDay()};
 }
 
 // Any value as a double, for the numeric types; nullopt when it is no number.
@@ -43,6 +55,12 @@
     // serial day count.
     if (valor.typeId() == QMetaType::QDateTime) return DiasDeData(valor.toDateTime());
     if (valor.typeId() == QMetaType::QDate) return DiasDeData(valor.toDate().startOfDay());
+    // A time alone is the fraction of day 0: 06:00 gives 0.25. An invalid time is no number.
+    if (valor.typeId() == QMetaType::QTime) {
+        const auto hora = HoraNoDiaZero(valor.toTime());
+        if (!hora) return std::nullopt;
+        return Dialeto::DiasDeCivil(*hora);
+    }
     if (valor.typeId() == QMetaType::QString) {
         const QString texto = valor.toString().trimmed();
         // The text is trimmed and compared ignoring case before any numeric reading, so " TRUE "
@@ -56,6 +74,31 @@
     return std::nullopt;
 }
 
+// Any value as the text a Text or Memo field stores. Each source type gets its own text form:
+// booleans as "True"/"False", doubles formatted by the dialect, dates and times by DataComoTexto,
+// bytes decoded as UTF-8.
+QString ComoTexto(const QVariant& valor) {
+    switch (valor.typeId()) {
+        case QMetaType::Bool:
+            return valor.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return Dialeto::TextoDeNumero(valor.toDouble(), Dialeto::Dados());
+        case QMetaType::QDateTime:
+            return Dialeto::DataComoTexto(valor.toDateTime());
+        case QMetaType::QDate:
+            return Dialeto::DataComoTexto(valor.toDate().startOfDay());
+        case QMetaType::QTime:
+            // On day 0 the dialect writes the time alone, without the date.
+            if (const auto hora = HoraNoDiaZero(valor.toTime())) return Dialeto::DataComoTexto(*hora);
+            return valor.toString();
+        case QMetaType::QByteArray:
+            return QString::fromUtf8(valor.toByteArray());
+        default:
+            return valor.toString();
+    }
+}
+
 }  // namespace
 
 QVariant ValorParaGravar(const DefinicaoCampo& campo, const QVariant& valor, bool emInstrucao) {
@@ -71,21 +114,7 @@
     switch (campo.tipo) {
         case dbText:
         case dbMemo: {
-            QString texto;
-            // Each source type gets its own text form: booleans as "True"/"False", doubles
-            // formatted by the dialect, dates by DataComoTexto, bytes decoded as UTF-8.
-            if (valor.typeId() == QMetaType::Bool)
-                texto = valor.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-            else if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float)
-                texto = Dialeto::TextoDeNumero(valor.toDouble(), Dialeto::Dados());
-            else if (valor.typeId() == QMetaType::QDateTime)
-                texto = Dialeto::DataComoTexto(valor.toDateTime());
-            else if (valor.typeId() == QMetaType::QDate)
-                texto = Dialeto::DataComoTexto(valor.toDate().startOfDay());
-            else if (valor.typeId() == QMetaType::QByteArray)
-                texto = QString::fromUtf8(valor.toByteArray());
-            else
-                texto = valor.toString();
+            const QString texto = ComoTexto(valor);
             // The limit applies only to Text fields with a positive size; Memo, and Text with size
             // 0, take any length. The size counts UTF-16 units.
             if (campo.tipo == dbText && campo.tamanho > 0 && texto.size() > campo.tamanho)
@@ -148,7 +177,8 @@
         }
         case dbDate: {
             // Text is tried as a date, then as a day number; if both fail it raises at once and
-            // never reaches ComoNumero.
+            // never reaches ComoNumero. Other values do reach it; a time alone is stored there as
+            // its fraction of day 0, the same number its text ("06:00") gives.
             if (valor.typeId() == QMetaType::QString) {
                 const QString texto = valor.toString().trimmed();
                 if (const auto data = TextoParaData(texto)) return QVariant(DiasDeData(*data));
